The transposition table's data word is written with shift-and-mask expressions spelled out inside hash_store, while the code that reads the same fields repeats the mirror-image expressions elsewhere. A slip in one copy would silently corrupt stored depths or moves. Make the field arithmetic shared, and keep the packing of a result beside its unpacking. Stored bits and probe results must stay exactly as they are.

The data word holds a depth, a piece slot, a row and a file, each described by a shift and an unshifted mask. Reading one of these fields always has the form "shift right, then mask, then cast to int", and the present code writes that out once in entry_depth and three more times in entry_move. hash_store writes out the inverse, "mask, cast, then shift left", four times. Nothing ties the two directions together except that each pair of constants is typed correctly in both places. In addition, the end of hash_store mixes the choice of target entry with the details of the word's layout.

I put the arithmetic into two small helpers, get_field and put_field, and place them next to the constants they take. I then add pack_data directly below entry_move, so that piece - 1 sits near slot + 1, and to / 10 - 2 sits near 8 - row. hash_store is left to set the key and the packed word. A struct with bit-fields would look shorter, but the layout of bit-fields depends on the implementation, and the bound constants are masks over the whole word, so explicit shifts are safer. I leave the score outside the helpers, because it sits at shift zero and needs sign extension when it is read.

A concrete store shows that the word does not change. With depth 5, window -100 to 100, score 37, piece 13 and to-square 65, the present lines give slot 12, row 4 and file 4 with no bound bit, so the word is 0x93050025. pack_data builds the same value from the same four fields. On reading, entry_move turns slot 12 into piece 13 for white, and row 4 with file 4 into square_at(5, 4), which is 65. Piece 29 also packs to slot 12, and entry_move adds 16 when black is to move, as it does today.

The case that needs care is a negative intermediate value. If piece and to are both 0, the values to pack are -1 for the slot, -2 for the row and -1 for the file. The present code masks them as int and then casts, which gives 15, 6 and 7. put_field casts to uint32_t first and then masks, and because that conversion is modular the results are again 15, 6 and 7. The mask still comes before the shift, so an out-of-range value cannot spill into a neighbouring field. The two window comparisons keep their exact form, <= for alpha and >= for beta.

No signature changes, so the callers in the alpha-beta and quiescence searches are unaffected. Existing tests already store a pawn move to square 65 and probe it back, which exercises both directions. A useful check would pin a round trip for both colours at corner squares such as 21 and 98, because there the row and file fields take their extreme values 0 and 7.

@@ -10,9 +10,13 @@
 constexpr int ROW_SHIFT = 26, ROW_BITS = 0x7;
 constexpr int FILE_SHIFT = 29, FILE_BITS = 0x7;
 
+// Read a field of a data word, and place a value in one; bits is the field's unshifted mask.
+static inline int get_field(uint32_t data, int shift, uint32_t bits) { return (int)((data >> shift) & bits); }
+static inline uint32_t put_field(int value, int shift, uint32_t bits) { return ((uint32_t)value & bits) << shift; }
+
 // Read the fields of an entry: empty, stored depth.
 static inline bool is_empty(const HashEntry *e) { return (e->data & HASH_EMPTY_BITS) == HASH_EMPTY_BITS; }
-static inline int entry_depth(const HashEntry *e) { return (int)((e->data >> DEPTH_SHIFT) & DEPTH_BITS); }
+static inline int entry_depth(const HashEntry *e) { return get_field(e->data, DEPTH_SHIFT, DEPTH_BITS); }
 
 // Sign-extends the 14-bit score field.
 static inline int entry_score(const HashEntry *e) {
@@ -53,11 +57,23 @@
         *piece = *to = 0;
         return;
     }
-    int slot = (int)((e->data >> SLOT_SHIFT) & SLOT_BITS);
-    int row = (int)((e->data >> ROW_SHIFT) & ROW_BITS);
-    int file = (int)((e->data >> FILE_SHIFT) & FILE_BITS);
+    int slot = get_field(e->data, SLOT_SHIFT, SLOT_BITS);
+    int row = get_field(e->data, ROW_SHIFT, ROW_BITS);
+    int file = get_field(e->data, FILE_SHIFT, FILE_BITS);
     *piece = slot + 1 + (side_to_move == &white_side ? 0 : 16);
     *to = square_at(file + 1, 8 - row);
+}
+
+// Packs a node's result into a data word; the bound bits follow from the window (alpha, beta).
+static uint32_t pack_data(int depth, int alpha, int score, int beta, int piece, int to) {
+    uint32_t data = (uint32_t)score & SCORE_BITS;
+    if (score <= alpha) data |= HASH_UPPER;
+    if (score >= beta) data |= HASH_LOWER;
+    data |= put_field(depth, DEPTH_SHIFT, DEPTH_BITS);
+    data |= put_field(piece - 1, SLOT_SHIFT, SLOT_BITS);
+    data |= put_field(to / 10 - 2, ROW_SHIFT, ROW_BITS);
+    data |= put_field(to % 10 - 1, FILE_SHIFT, FILE_BITS);
+    return data;
 }
 
 int hash_probe(int min_depth, int *depth, int *score, int *bound, int *piece, int *to) {
@@ -115,13 +131,6 @@
         target = deep;
     }
     // Write.
-    uint32_t data = (uint32_t)score & SCORE_BITS;
-    if (score <= alpha) data |= HASH_UPPER;
-    if (score >= beta) data |= HASH_LOWER;
-    data |= (uint32_t)(depth & DEPTH_BITS) << DEPTH_SHIFT;
-    data |= (uint32_t)((piece - 1) & SLOT_BITS) << SLOT_SHIFT;
-    data |= (uint32_t)((to / 10 - 2) & ROW_BITS) << ROW_SHIFT;
-    data |= (uint32_t)((to % 10 - 1) & FILE_BITS) << FILE_SHIFT;
     target->key = hash_key;
-    target->data = data;
+    target->data = pack_data(depth, alpha, score, beta, piece, to);
 }
